Refactor the output directory creation code so that it asks its two recurring questions in one way. Today, code that only needs to know whether a directory exists declares a file identity that it then ignores. Whether a level is there after a creation attempt or a preview is decided in three different forms: switch cases, a two-way comparison and a test against one failure. A reader has to check that these forms agree. Each question should be answered in one place. Results, printed messages and the directories created must stay exactly as they are.

Two small questions run through this code. The first is whether a directory exists. The second is whether a MakeDirectoryResult means that the level is there. Neither has a name, so each place that needs an answer works it out again. The behaviour is correct today, and the problem is purely one of reading and maintenance.

For the first question, previewLevel and the loop in makeOutputLevels both declare a FileIdentity, pass it to hostDirectoryIdentity and never look at what it receives. Only the boolean return value matters. A reader who sees a variable called identity reasonably expects a comparison of identities and has to search for one that does not exist. A local helper, directoryExists, can keep the unused output parameter to itself, so that the conditions say what they mean.

For the second question there are three spellings. makeOneLevel groups Created and AlreadyExists as switch cases, makeOutputLevels compares deepest with both values, and outputDirectoryCanBeMade checks that the result is not PathNotFound. The last form is equivalent only because previewLevel returns Created, AlreadyExists or PathNotFound and never OtherFailure. I want a predicate, levelIsThere, that accepts exactly Created and AlreadyExists, and I want all three functions to use it. For the three values that a preview can give, the answer of outputDirectoryCanBeMade is then the same as before, and it no longer depends on the absence of the fourth.

In makeOneLevel, the predicate makes the switch unnecessary. Once the successful results have returned true, only the choice between two messages is left, and an if with an else expresses that. Both branches then share the final return false, which at present follows a switch whose cases all return. The cost is that a compiler can no longer warn about an enumerator missing from the switch. I accept that, because any new failure value would fall into the general "Failed to create" message, which is a sensible default. Keeping the switch would leave a second list of the successful values beside the predicate.

I considered merging the direct attempt on the deepest level with makeOneLevel, since both call hostMakeDirectory, but that would be wrong. The direct attempt must stay silent when it fails, because the loop afterwards goes through the levels in turn and reports the one that cannot be made. makeOneLevel would print a message for the deepest path too early. The attempt therefore keeps its own call and shares only the predicate. The check for DirectoryMaking::Make has to come first in the combined condition, so that short-circuit evaluation keeps a preview from creating anything.

In previewLevel I keep the parent.empty() test, although hostDirectoryIdentity accepts an empty text as the current directory. Without that test, a current directory that cannot be examined would turn Created into PathNotFound, which would change behaviour. The messages also stay character for character, including "does not exists!" and the missing line end, because the comment there says that users know them in that form.

Take a preview with root "out/" and path "out/a/b/", where only "out/" exists. The first level is "out/a/". At present previewLevel finds no such directory but finds its parent, and returns Created, so makeOneLevel returns true without printing. The loop then sees that "out/a/" does not exist, breaks, and the function returns true. The new conditions give the same sequence. Now take makeOutputDirectory in its default Make mode with "x/y/", where "x/" is missing and hostMakeDirectory returns PathNotFound. Both forms print "The parent path of output directory x/y/ does not exists!" and return false.

No caller has to change, because the signatures stay the same and both helpers are local to this source file. Existing tests already call makeOutputDirectory with a path and with an empty text, and they should pass untouched. If coverage is extended, the useful cases are a preview over two missing levels, which must return true and create nothing, and outputDirectoryCanBeMade for an existing directory, for a missing one with an existing parent, and for one whose parent is missing. Those cases would pin down both helpers through the public functions.

@@ -55,32 +55,37 @@
   return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
+// True when a directory text names a directory, whichever it is.
+bool directoryExists(const std::string& directory) {
+  FileIdentity identity;
+  return hostDirectoryIdentity(directory, &identity);
+}
+
+// True for a result that means the level is there: made, or found made.
+bool levelIsThere(MakeDirectoryResult result) {
+  return result == MakeDirectoryResult::Created || result == MakeDirectoryResult::AlreadyExists;
+}
+
 // What making one level would give: it exists, or its parent does.
 MakeDirectoryResult previewLevel(const std::string& path) {
-  FileIdentity identity;
-  if (hostDirectoryIdentity(path, &identity)) return MakeDirectoryResult::AlreadyExists;
+  if (directoryExists(path)) return MakeDirectoryResult::AlreadyExists;
   const std::string parent = parentLevel(path);
-  if (parent.empty() || hostDirectoryIdentity(parent, &identity)) {
-    return MakeDirectoryResult::Created;
-  }
+  if (parent.empty() || directoryExists(parent)) return MakeDirectoryResult::Created;
   return MakeDirectoryResult::PathNotFound;
 }
 
 // Creates one level; false, with the failure reported, when it cannot.
 bool makeOneLevel(OrderedOutput& output, const std::string& path, DirectoryMaking making) {
-  switch (making == DirectoryMaking::Make ? hostMakeDirectory(path) : previewLevel(path)) {
-    case MakeDirectoryResult::Created:
-    case MakeDirectoryResult::AlreadyExists:
-      return true;
-    case MakeDirectoryResult::PathNotFound:
-      // Worded and left without a line end as users know it: the next
-      // line printed continues this one.
-      output.print("The parent path of output directory %s does not exists!", path.c_str());
-      return false;
-    case MakeDirectoryResult::OtherFailure:
-      // Without a line end too.
-      output.print("Failed to create the output directory %s!", path.c_str());
-      return false;
+  const MakeDirectoryResult result =
+      making == DirectoryMaking::Make ? hostMakeDirectory(path) : previewLevel(path);
+  if (levelIsThere(result)) return true;
+  if (result == MakeDirectoryResult::PathNotFound) {
+    // Worded and left without a line end as users know it: the next
+    // line printed continues this one.
+    output.print("The parent path of output directory %s does not exists!", path.c_str());
+  } else {
+    // Without a line end too.
+    output.print("Failed to create the output directory %s!", path.c_str());
   }
   return false;
 }
@@ -88,7 +93,7 @@
 }  // namespace
 
 bool outputDirectoryCanBeMade(const std::string& path) {
-  return path.empty() || previewLevel(path) != MakeDirectoryResult::PathNotFound;
+  return path.empty() || levelIsThere(previewLevel(path));
 }
 
 bool makeOutputDirectory(OrderedOutput& output, const std::string& path, DirectoryMaking making) {
@@ -101,19 +106,13 @@
   // The deepest level first: where it exists or can be made, every level
   // above it is there, so one call does for a rerun what one per level
   // would. Otherwise each level in turn, which says where it failed.
-  if (making == DirectoryMaking::Make) {
-    const MakeDirectoryResult deepest = hostMakeDirectory(path);
-    if (deepest == MakeDirectoryResult::Created || deepest == MakeDirectoryResult::AlreadyExists) {
-      return true;
-    }
-  }
+  if (making == DirectoryMaking::Make && levelIsThere(hostMakeDirectory(path))) return true;
   for (std::string::size_type end = path.find(kDirSeparator, root.size()); end != std::string::npos;
        end = path.find(kDirSeparator, end + 1)) {
     const std::string level = path.substr(0, end + 1);
     if (!makeOneLevel(output, level, making)) return false;
     // A preview's level that would be made holds the next one.
-    FileIdentity identity;
-    if (making == DirectoryMaking::Preview && !hostDirectoryIdentity(level, &identity)) break;
+    if (making == DirectoryMaking::Preview && !directoryExists(level)) break;
   }
   return true;
 }
